The office units benchmark compares doc_read_units only with an inflation that holds each archive entry whole in memory, which for the DOCX means about 20 MB in one string. A reader that parses while inflating need not pay for that, so the ratio can flatter it. Please also report throughput and ratio against an inflation that keeps no entry whole, for both files, leaving the existing counters as they are.

The baseline today is inflate_all, which opens a DocumentZip and calls zip.read for each part. That call returns a ZipEntryRead whose bytes member carries the whole entry, so for word/document.xml the baseline fills a string of roughly 20 MB and then throws it away. The comment calls this what any reader must pay, but that is too strong. DocumentZip also has read_xml, which feeds a parser piece by piece and never holds the entry whole, and doc_read_units probably goes through it or its text variant. The time spent growing and filling the big string is then charged to the baseline alone, and docx_vs_inflate_only can look better than the reader deserves.

The lower bound I want is the same decompression without the string. DocumentZip already offers it as read_pieces, which hands each inflated piece to a sink and returns a result without bytes. I add inflate_in_pieces beside inflate_all, opening the archive inside the timed call in the same way, so the two baselines differ in how they take the entries and not in what they open. Changing inflate_all itself to use read_pieces would be shorter, but docx_inflate_only_mb_per_s and docx_vs_inflate_only would silently change meaning and no longer compare with earlier figures. I keep them and add new counters, and I correct the comment on inflate_all.

The sink has to return true, because false stops the read early and still counts as done. To make sure the baseline really covers all the XML, the sink adds up the piece sizes and the function compares the sum with part.bytes.size(). If an entry of 1000 bytes delivered only 900, the function would return false, and seconds_of_run would mark the benchmark failed instead of letting a baseline that is too fast into the ratio. The addition costs one operation per piece, which is negligible beside the inflation.

In the loop, the new measurement follows the existing inflation of the same archive, so the read and both baselines still run close together. The new minimums start from the same largest double as the others, and std::min keeps the fastest run. As an example, suppose the fastest DOCX read takes 0.10 s, the whole inflation 0.05 s and the piecewise one 0.04 s. At present the only ratio for that file is docx_vs_inflate_only at 0.5. Afterwards that value is still computed in the same way, and docx_vs_inflate_pieces stands beside it at 0.4, which shows the larger remaining cost of parsing.

The deck gets the same pair of counters. Its entries are far smaller, so I expect its two baselines to lie closer together, and a wide gap there would itself be worth a look. No separate test is needed, since the size comparison runs on every measurement. What remains to check by running the benchmark is that it finishes without an error and prints the four new counters. Each iteration takes longer by two inflations, which is acceptable with a fixed count of three.

@@ -1,8 +1,9 @@
 // Slide decks and word-processing files read into units through
 // doc_read_units: a 300-slide deck with speaker notes and a DOCX whose
-// document.xml is 20 MB, beside a plain inflation of the same archive's
-// entries with libzip. Counters: MB of XML per second of the fastest run, and
-// the ratio to the plain inflation.
+// document.xml is 20 MB, beside two plain inflations of the same archive's
+// entries with libzip: each entry held whole, and each taken in pieces.
+// Counters: MB of XML per second of the fastest run, and the ratio to each
+// plain inflation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,7 +36,8 @@
 // A floor for the running estimate in letter_parts, not the exact size of the XML it builds.
 constexpr std::size_t kDocumentBytes = 20'000'000;
 
-// Every entry inflated once, nothing parsed: what any reader must pay.
+// Every entry inflated once into a string of its own, nothing parsed: what a reader that holds
+// its parts whole must pay.
 bool inflate_all(const fs::path& file, const std::vector<testing::ZipPart>& parts) {
   // The archive is opened inside the timed call, so the baseline pays for reading the zip
   // directory as well as for inflating. Entries are asked for by the names they were written
@@ -42,6 +45,22 @@
   documents::DocumentZip zip(file);
   for (const auto& part : parts)
     if (!zip.read(part.name).ok()) return false;
+  return true;
+}
+
+// Every entry inflated once and dropped piece by piece, nothing parsed: what even a reader that
+// parses as it inflates must pay. The archive is opened inside the timed call here too.
+bool inflate_in_pieces(const fs::path& file, const std::vector<testing::ZipPart>& parts) {
+  documents::DocumentZip zip(file);
+  for (const auto& part : parts) {
+    // An entry that ends short would make the baseline look too fast, so its size is checked.
+    std::size_t inflated = 0;
+    const auto count = [&](std::string_view piece) {
+      inflated += piece.size();
+      return true;
+    };
+    if (!zip.read_pieces(part.name, count).ok() || inflated != part.bytes.size()) return false;
+  }
   return true;
 }
 
@@ -96,13 +115,16 @@
   // Starting at the largest double lets the first measurement replace it, and std::min then keeps
   // the fastest of the runs.
   double pptx = std::numeric_limits<double>::max(), pptx_inflate = pptx, docx = pptx, docx_inflate = pptx;
+  double pptx_pieces = pptx, docx_pieces = pptx;
   for (auto _ : state) {
-    // Each read is followed at once by the inflation of the same archive, so both sides of a ratio
-    // are measured under similar conditions.
+    // Each read is followed at once by both inflations of the same archive, so both sides of a
+    // ratio are measured under similar conditions.
     pptx = std::min(pptx, seconds_of_run(state, [&] { return read_units(t, deck); }));
     pptx_inflate = std::min(pptx_inflate, seconds_of_run(state, [&] { return inflate_all(deck, deck_entries); }));
+    pptx_pieces = std::min(pptx_pieces, seconds_of_run(state, [&] { return inflate_in_pieces(deck, deck_entries); }));
     docx = std::min(docx, seconds_of_run(state, [&] { return read_units(t, letter); }));
     docx_inflate = std::min(docx_inflate, seconds_of_run(state, [&] { return inflate_all(letter, letter_entries); }));
+    docx_pieces = std::min(docx_pieces, seconds_of_run(state, [&] { return inflate_in_pieces(letter, letter_entries); }));
   }
   const double deck_mb = static_cast<double>(total_bytes(deck_entries)) / 1e6;
   const double letter_mb = static_cast<double>(total_bytes(letter_entries)) / 1e6;
@@ -114,6 +136,11 @@
   state.counters["docx_20mb_mb_per_s"] = letter_mb / docx;
   state.counters["docx_inflate_only_mb_per_s"] = letter_mb / docx_inflate;
   state.counters["docx_vs_inflate_only"] = docx_inflate / docx;
+  // The same against the inflation that holds no entry whole.
+  state.counters["pptx_inflate_pieces_mb_per_s"] = deck_mb / pptx_pieces;
+  state.counters["pptx_vs_inflate_pieces"] = pptx_pieces / pptx;
+  state.counters["docx_inflate_pieces_mb_per_s"] = letter_mb / docx_pieces;
+  state.counters["docx_vs_inflate_pieces"] = docx_pieces / docx;
 }
 // The fixed count keeps the library from calling the function again with growing counts, which
 // would rebuild both archives each time.
